A pane canvas should cost nothing while its picture stays the same, but two kinds of workspace write still reach the renderer when nothing it draws has changed. Choosing a colour map hands every bound pane its palette again, including panes whose map is the same as before. A window that keeps its width, level and emission range but gets another preset name hands over identical display values. The renderer should receive a display or palette update only if it differs from the parameters it already holds. Real changes must still show immediately, without waiting for a rebuild of the view.

Two of the three handlers in observe() patch the renderer's display and palette directly from workspace signals. The window handler returns early when the pane's PaneIntensity equals the one kept in the observation, and otherwise calls setDisplay(). The palette handler has no such check: it works out the inverse background and calls setPalette() every time palettesWillChange arrives. The workspace announces a write even when the value is unchanged, and the signal carries the palettes of all panes. A map chosen for one pane therefore reaches the renderer of each other pane bound to that workspace.

The window check has a narrower gap. It compares the whole PaneIntensity, and that equality includes the preset name of the anatomical window. The name never reaches the shader: displayOf() returns only CT width, CT level and the two emission bounds. Two intensities can thus be unequal while their lanes are identical, and the handler passes those lanes on as if they were new. setDisplay() is documented as drawing at once, so I take it that each such call costs a frame. setPalette() probably behaves the same way, though its body still has to be checked.

Take a pane without an emission volume, with width 400, level 40, emission range 0 to 10 and no preset name. A write that only adds a name makes the intensities unequal, so today setDisplay() receives 400, 40, 0, 10 although the renderer already holds exactly those numbers. With the new check, the lanes are computed as before and found equal to the held display, and the handler ends there. If the same write also moves the level to 50, the second lane differs and setDisplay() is called just as it is now.

For the palette, take a pane drawn in bw, which is row 0, with the inverse background off. When another pane gets jet, this pane's handler currently calls setPalette(0, false). Afterwards it finds 0 in the palette row lane and 0 in the inverse background lane, and it leaves the renderer alone. If this pane itself changes to inverse in the emission role, the arguments become row 1 and true. Neither matches the held lanes, so the call goes through.

I compare with renderer.parameters() rather than remembering the last palette beside the remembered intensity. A remembered palette would go stale, because present() replaces the complete parameters without passing through the palette handler, and a pane's role can change without a palette write. A later write could then match the old memory while the renderer holds something else, and a necessary update would be lost. Comparing with the parameters held makes skipping safe by construction: the call is omitted only when it would store the values already there. It also needs no new field in WorkspaceObservation.

I keep the intensity check in front. It is tempting to drop it and compare lanes alone, since the lanes also depend on the emission volume and the station preferences. That would let a window write with an unchanged intensity patch in the unit of a new emission volume while the renderer probably still has the old volume bound. Such a change belongs to the next present(), which delivers volumes and parameters together. The new comparison therefore only removes calls and never introduces one, and bound->intensity is still updated before it.

The palette comparison has to know which lanes setPalette() fills. GPUParameters documents flags as ending with the palette row and slab as having the inverse background third, so the indices are 3 and 2. Switch lanes are exactly 1 or 0 and the row is a small integer, so exact float comparison is right for both. For the display lanes, a NaN never compares equal, so such a window is still handed on, while −0 and 0 count as the same, as they do in the equality of GPUParameters itself.

Without parameters there is nothing to compare with, so both helpers pass the call on as before and leave that case to the renderer. The metal-artifact handler stays as it is: a new corrected image can require rebinding the anatomy even when every lane is equal, so a comparison of parameters would be wrong there.

A test should bind a renderer that holds the pane's parameters and count the frames it asks for. Changing another pane's colour map and changing only the preset name should each ask for none and leave parameters() equal. Changing this pane's own map, its inverse background or its level should ask for a frame and show the new lanes before any further present(). It is also worth changing the palette, presenting again and then changing it back, because that sequence would expose a check based on stale memory.

@@ -2,12 +2,15 @@
  * Keeps a pane's renderer in step with its workspace between rebuilds of the view. observe()
  * stores the binding in a child object of the renderer and connects the workspace's signals to
  * direct updates of display, palette and correction; present() makes sure of the binding, then
- * hands over the full state and parameters.
+ * hands over the full state and parameters. A display or palette equal to the one the renderer
+ * already holds is not handed on, so a write that changes nothing of the pane's picture costs
+ * no frame.
  */
 #include "viewport/ui/WorkspaceCanvas.h"
 
 #include "pane/Camera.h"
 #include "preferences/StationPreferences.h"
+#include "render/GPUParameters.h"
 #include "render/gl/GLCanvasRenderer.h"
 #include "render/ui/GLCanvas.h"
 #include "workspace/PaneRendering.h"
@@ -27,6 +30,32 @@
     if (auto *found = renderer.findChild<WorkspaceObservation *>(QString(), Qt::FindDirectChildrenOnly))
         return *found;
     return *new WorkspaceObservation(&renderer);
+}
+
+// Where GPUParameters keeps what setPalette() changes.
+constexpr std::size_t paletteRowLane = 3;        // of flags
+constexpr std::size_t inverseBackgroundLane = 2; // of slab
+
+// Both patches compare with the parameters the renderer holds, not with the value last sent from
+// here: present() replaces the parameters as a whole, and a remembered value would miss that.
+
+// Hands the display lanes on unless the renderer holds them already.
+void patchDisplay(GLCanvasRenderer &renderer, const GPUParameters::Lanes &display)
+{
+    const auto &held = renderer.parameters();
+    if (held && held->display == display)
+        return;
+    renderer.setDisplay(display);
+}
+
+// Hands the palette row and the inverse background on unless the renderer holds both already.
+void patchPalette(GLCanvasRenderer &renderer, int row, bool inverseBackground)
+{
+    const auto &held = renderer.parameters();
+    if (held && held->flags[paletteRowLane] == float(row)
+        && held->slab[inverseBackgroundLane] == (inverseBackground ? 1.0f : 0.0f))
+        return;
+    renderer.setPalette(row, inverseBackground);
 }
 
 } // namespace
@@ -57,8 +86,11 @@
                                         if (!bound || bound->intensity == intensity)
                                             return;
                                         bound->intensity = intensity;
-                                        renderer.setDisplay(GPUParameters::displayOf(
-                                            workspace.nuclear().get(), intensity, StationPreferences::current()));
+                                        // Another intensity can still give the same lanes: the
+                                        // preset name is part of it and is not drawn.
+                                        patchDisplay(renderer,
+                                                     GPUParameters::displayOf(workspace.nuclear().get(), intensity,
+                                                                              StationPreferences::current()));
                                     }));
     renderer.track(QObject::connect(
         &workspace, &Workspace::palettesWillChange, &renderer, [&renderer, &workspace, pane](const PanePalettes &next) {
@@ -66,7 +98,9 @@
             // The inverse background needs both the emission role and the inverse palette; an
             // inverse palette in another role leaves it off.
             const bool inverseBackground = workspace.role(pane) == Pane::emission && palette == Palette::inverse;
-            renderer.setPalette(int(paletteIndex(palette)), inverseBackground);
+            // The signal carries the maps of all panes, so it also comes when only another
+            // pane's map was chosen.
+            patchPalette(renderer, int(paletteIndex(palette)), inverseBackground);
         }));
     renderer.track(QObject::connect(&workspace, &Workspace::marImageChanged, &renderer, [&renderer, &workspace, pane] {
         renderer.correctionChanged(paneRenderState(workspace, pane));
